--offset takes only a plain count of bytes. It exists for disks whose partition table is gone, and in that situation the start of a volume is usually known as a sector number or a round size, so users must do the multiplication by hand, and a slip means reading the wrong place. Let --offset also accept a whole decimal count followed by s for 512-byte sectors, or K, M, G or T for binary multiples, in either letter case. A result too large for the option must be refused. Plain byte counts keep working, and the help text should mention the units.

The --offset option is registered with add_option_function for int64_t, has the type name BYTES, and is guarded by CLI::NonNegativeNumber. Its callback stores the converted number straight into options.offset. The text after --offset therefore has to be a bare number, and nothing in the registration gives a letter behind the digits any meaning.

That is awkward because of what the option is for. Its help text speaks of a disk whose partition table is gone, and for such a disk the start of a volume usually comes from an old partition listing, which counts in sectors, or from the habit of aligning partitions to 1 MiB. Today a user who knows the volume starts at sector 2048 has to work out 1048576 and type it. If the product is wrong but still a valid number, it passes the check just as the right one does.

I want the unit resolved while the argument is still text, so that the callback and the type of options.offset stay as they are. CLI11 offers a hook for this: a validator attached with transform may rewrite the argument, and it runs ahead of those attached with check. CLI::NonNegativeNumber and the conversion to int64_t then see an ordinary decimal number. The --lang option already relies on a validator running before its callback, so this fits how the options here are built.

The alternative is to take the argument as a std::string and parse all of it myself. That would make me responsible for plain numbers too, including any prefixed spellings such as 0x100000 that CLI11 probably accepts, and I could easily change one by accident. CLI11 also has its own validator for numbers with units, but it probably splits off trailing letters, which would damage a hexadecimal value ending in a letter. So my function touches an argument only when it is decimal digits followed by exactly one known unit letter, and leaves every other text as typed for the existing check and conversion.

With the present lines, 2048s fails because it is not a number. With the new lines, std::from_chars reads 2048 and stops at the s, unit_bytes gives 512, and the argument becomes 1048576, which the callback stores. 1M and 1m lead to the same value. A plain 1048576 leaves nothing behind the digits, so unit_bytes returns 0 and the text is untouched. For 0x100000, std::from_chars reads only the 0, and the remaining x100000 is longer than one character, so that text also goes through unchanged.

Overflow needs care, because a short argument can now name a huge offset. I compare the count with the int64_t maximum divided by the unit before multiplying, so the product never wraps. For sectors the largest accepted count is 18014398509481983, and for T it is 8388607; 8388608T is refused with "offset too large 8388608T". If the digits alone do not fit in uint64_t, std::from_chars reports an error but still moves past them, so a unit behind them is recognised and the same message applies. A plain number that is too large carries no unit and is left to CLI11, as it is now.

Reading the count as uint64_t also settles negative input: std::from_chars accepts no minus sign for an unsigned type, so -1s stays as typed and the check rejects it. A lone K has no digits and is likewise left alone to be rejected, as are 1.5M, 1 K and 1MB, because what follows the digits is not a single unit letter. 0s becomes 0, which still fills the optional, so the comment about an explicit 0 remains true. The s always means 512 bytes, even on a disk with 4096-byte sectors, so the help text has to state the size.

Tests should pin down that 2048s, 1M and 1048576 all store the same offset, that lower-case and upper-case letters agree, and that 0s fills the optional with 0. They should also cover both sides of the limit with 8388607T and 8388608T, and check that -1s, K and 1MB are still refused. The subcommands need no change, since options.offset remains a number of bytes.

@@ -1,5 +1,6 @@
 /*
  * Registers the options that hold for every subcommand and hands the chosen language to a Session.
+ * An --offset written with a unit ("2048s", "1M") is turned into bytes before CLI11 converts it.
  * Parsing stores the language base and the byte offset in the caller's CliOptions, while --quiet
  * goes to a static setting of CliHost. The option callbacks keep a reference to that CliOptions,
  * so it must outlive the parse.
@@ -7,6 +8,7 @@
 #include "cli/global_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/cli_host.h"
 #include "lang/language_table.h"
@@ -30,6 +32,42 @@
     std::string help = "Language of the log and the listing, by code or base:";
     for (const auto& language : language_column()) help += " " + language.code + "=" + std::to_string(language.base);
     return help;
+}
+
+// The bytes in one unit of an offset, by its letter in either case; 0 when the text is no unit.
+// Partition listings count in sectors, so "s" stands beside the binary multiples.
+uint64_t unit_bytes(std::string_view unit) {
+    if (unit.size() != 1) return 0;
+    switch (unit.front()) {
+        case 's':
+        case 'S': return 512;
+        case 'k':
+        case 'K': return uint64_t{1} << 10;
+        case 'm':
+        case 'M': return uint64_t{1} << 20;
+        case 'g':
+        case 'G': return uint64_t{1} << 30;
+        case 't':
+        case 'T': return uint64_t{1} << 40;
+        default: return 0;
+    }
+}
+
+// Rewrites a decimal count with a unit as its number of bytes; returns the error text, empty when
+// there is none. Any other argument (a plain number, a negative one, no number at all) stays as
+// typed, so that CLI11 accepts or refuses it by its own rules.
+std::string offset_in_bytes(std::string& argument) {
+    uint64_t count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error == std::errc::invalid_argument) return {};
+    const uint64_t unit = unit_bytes(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (unit == 0) return {};
+    // Compared by division, so that the product below cannot overflow.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (error != std::errc{} || count > kLargest / unit) return "offset too large " + argument;
+    argument = std::to_string(count * unit);
+    return {};
 }
 
 // "Tallowin 0.1.0.0", from the version block compiled into the program.
@@ -63,8 +101,10 @@
     // An explicit 0 still fills the optional, which differs from leaving the option out.
     app.add_option_function<int64_t>(
            "--offset", [&options](const int64_t& bytes) { options.offset = bytes; },
-           "Read the volume at this byte offset of each source (for a disk whose partition table is gone)")
+           "Read the volume at this byte offset of each source (for a disk whose partition table is gone); "
+           "a count may end in s (512-byte sectors), K, M, G or T")
         ->type_name("BYTES")
+        ->transform(CLI::Validator(offset_in_bytes, ""))  // runs before the check below
         ->check(CLI::NonNegativeNumber);
 }
 
